The "not a folder" row uses a file inside the collection, which is refused for its location anyway, so a missing folder check would go unnoticed. Test that moving the album to an existing file or missing folder outside the collection is refused, with files untouched.

The row "not a folder" passes "Music/Album/cover.jpg" as the destination. That path is a file, but it also lies inside "Music/Album", which is the collection. MoveDestinationProblem is documented to refuse a destination that is not an existing folder, and separately one that lies inside the source. The row satisfies both conditions, so it would still pass if the folder check disappeared. Its name promises coverage that its data cannot give.

The destination has to be outside the collection, so that the lack of a folder is the only ground for refusal. I could add such rows to the existing table, but the test is named destinationsInsideTheCollectionAreRefused, and these destinations are not inside it. A separate data-driven test, destinationsThatAreNotFoldersAreRefused, keeps both names true. The cover.jpg row stays, because refusing it is still right, but I rename it to "a file inside it", which is what it really exercises.

Two inputs matter. "Music/notes.txt" is a file beside the album, and the move's target would be "Music/notes.txt/Album", which is neither the collection nor a folder containing it. "Missing" does not exist at all, and its target "Missing/Album" is equally unrelated to the source. With "Music/Album/cover.jpg" an implementation without the folder check still returns a reason. With either new input it would return an empty string, and the first check on MoveDestinationProblem would fail.

Each new row should pin down the non-empty reason, a Failed task from runMove, exactly one message and an unchanged snapshot. AlbumFixture::snapshot records files only, so an empty "Missing" folder created on the way to a refusal would not show up in it. I therefore also compare whether the destination exists before and after the run. The single message is probably the reason from MoveDestinationProblem, but I check only the count, since the wording is not this test's concern.

@@ -22,6 +22,8 @@
     void init();
     void destinationsInsideTheCollectionAreRefused_data();
     void destinationsInsideTheCollectionAreRefused();
+    void destinationsThatAreNotFoldersAreRefused_data();
+    void destinationsThatAreNotFoldersAreRefused();
     void moveOnOneFileSystem_data();
     void moveOnOneFileSystem();
     void existingTargetIsMergedOnlyWhenAllowed();
@@ -67,7 +69,7 @@
     QTest::newRow("through a link to its sub-folder") << "link";
     QTest::newRow("its parent: the target is the collection") << "Music";
     QTest::newRow("a path with .. back into it") << "Music/Album/Disc 2/..";
-    QTest::newRow("not a folder") << "Music/Album/cover.jpg";
+    QTest::newRow("a file inside it") << "Music/Album/cover.jpg";
 }
 
 void TestAlbumFolderMove::destinationsInsideTheCollectionAreRefused() {
@@ -83,6 +85,25 @@
     QVERIFY(!MoveFolderTree(album_, album_ + "/Disc 2/Album", MoveMethod::AlwaysCopy));
     QVERIFY(!MoveFolderTree(album_, dir_->filePath("link/Album")));
     QCOMPARE(AlbumFixture::snapshot(dir_->path()), before);
+}
+
+void TestAlbumFolderMove::destinationsThatAreNotFoldersAreRefused_data() {
+    QTest::addColumn<QString>("dest");  // outside the collection: only the lack of a folder refuses it
+    QTest::newRow("a file") << "Music/notes.txt";
+    QTest::newRow("nothing there") << "Missing";
+}
+
+void TestAlbumFolderMove::destinationsThatAreNotFoldersAreRefused() {
+    QFETCH(QString, dest);
+    QVERIFY(TestEnv::writeFile(dir_->filePath("Music/notes.txt"), "notes"));
+    const auto before = AlbumFixture::snapshot(dir_->path());
+    const QString destination = dir_->filePath(dest);
+    const bool existed = QFileInfo::exists(destination);
+    QVERIFY(!MoveDestinationProblem(album_, destination).isEmpty());
+    QCOMPARE(runMove(destination).at(0).status, AlbumTaskStatus::Failed);
+    QCOMPARE(prompt_.messages().size(), 1);
+    QCOMPARE(AlbumFixture::snapshot(dir_->path()), before);
+    QCOMPARE(QFileInfo::exists(destination), existed);  // the snapshot holds no empty folders
 }
 
 void TestAlbumFolderMove::moveOnOneFileSystem_data() {
